Several Intel HEX tests can pass even when the behaviour they name is broken. The lines meant to show a bad byte count, an odd number of digits and a non-hex digit each have a second fault, so a parser that lost the named check would still refuse them. The folder tests check the results of a second load and of a failed load in image lists that would look right even if the loader never touched them. We want these checks to fail when their own rule is lost, with today's refusals still covered, because firmware goes to the device on the strength of this parser.

These tests share one weakness: the expected result does not depend on the rule that the test names. The parser is documented to refuse a mismatched byte count, a character that is not a hex digit and a wrong checksum as separate faults. A test of one of those rules is only useful if the line obeys the others, and three lines in the `broken` table do not.

The clearest example is `:0400000001020303`, labelled "count says 4, line has 3". Its bytes before the checksum are 04, 00, 00, 00, 01, 02 and 03, which add up to 0x0A, so the right checksum is F6, but the line ends in 03. A parser with no count comparison at all would still refuse it for its checksum, and the case would still pass. With `:04000000010203F6` the bytes add up to 0x100, so the count is the only thing wrong. A parser that sums the whole line and forgets the count now accepts the line and fails the test.

The opposite mismatch, a count smaller than the data, deserves a case too, but correcting the checksum of the whole line is not enough there. A parser that trusts the count stops early and treats a data byte as the checksum, so that shorter reading must also add up. `:020000000102FB00` does both: 02, 01, 02 and FB add up to 0x100 for a parser that stops after two data bytes, and the final 00 keeps the sum right for one that reads everything. A line without any checksum works in a similar way. `:00000000` has a count of zero and a zero sum, so only its length gives it away.

The other two lines need the same care. `:0300000001020` has an odd number of digits, but it is also cut short, so dropping the last digit still leaves a line that does not match its count. If I put one extra digit after a complete line, as in `:03000000010203F70`, a parser that drops the odd digit sees a valid line. For the G, the present checksum F7 is right only if the digit is read as 2, which no careless conversion is likely to produce. The likely misreadings are 0, which needs F9, and 16 from continuing past F, which needs E9, so I want one line for each.

I considered computing these checksums in a helper. `IntelHexLine` always takes the count from the data size, so it cannot produce a wrong count, and a second line builder would mostly repeat it. Literal lines with a short comment on why each sum is right are easier to check by hand, and they show exactly what the parser receives.

The folder tests have the same problem in their output variable. The load that mixes a record file with a HEX file writes into `images`, which the earlier load has already filled, so the comparison of `ImageB` holds even if this load never writes image B. Resetting `images` just before the call makes the comparison depend on this load. The size check on `ImageA` does not have this problem, because it expects the two records of the new file.

In the broken-file test, `images` is default constructed, so `images.ImageA.empty()` is true before the loader runs. The loader is documented to leave the images empty on failure, so I start from the built-in images and check both lists. I keep the `:10000000` file and add a second form of file B that holds all of image B's data and lacks only the end-of-file line. That one fails at the very end, when an implementation is most likely to have left data behind.

None of this asks for new parser behaviour. The expectations follow from the documented rules for the count, the digits, the missing end and the emptied output. The status codes and line numbers expected today stay the same, and the new table lines sit first in their text, so their line at fault is 1.

@@ -20,8 +20,9 @@
 // line, and Parse runs ParseIntelHex on a string. SameRecords compares two lists by type, and
 // compares data records also by length, address and bytes. The parser tests check that long data
 // lines are split into records of at most 16 bytes, that segment bases move addresses, and that
-// broken text is refused with the number of the line at fault. The folder tests show HEX files
-// used where a record list file is absent.
+// broken text is refused with the number of the line at fault. Each broken text there has only the
+// fault its label names, so that no other check of the parser can refuse it instead. The folder
+// tests show HEX files used where a record list file is absent.
 std::string HexLine(BYTE nType, WORD nAddress, const std::vector<BYTE>& data)
 {
     return IntelHexLine(nType, nAddress, data);
@@ -105,9 +106,16 @@
     } broken[] = {
         {good + badSum + end, 2, "wrong checksum"},
         {good + good.substr(1) + end, 2, "no colon"},
-        {":0300000001020\n" + end, 1, "odd number of digits"},
-        {":03000000010G03F7\n" + end, 1, "not a hex digit"},
-        {":0400000001020303\n" + end, 1, "count says 4, line has 3"},
+        // A good line with one more digit.
+        {":03000000010203F70\n" + end, 1, "odd number of digits"},
+        // The checksums are right for a parser that takes G as 0 or as 16.
+        {":03000000010G03F9\n" + end, 1, "not a hex digit, sum right for 0"},
+        {":03000000010G03E9\n" + end, 1, "not a hex digit, sum right for 16"},
+        // The bytes of these lines add up to zero, so only the count can give them away. The second
+        // also adds up when it is read only as far as its count says.
+        {":04000000010203F6\n" + end, 1, "count says 4, line has 3"},
+        {":020000000102FB00\n" + end, 1, "count says 2, line has 3"},
+        {":00000000\n" + end, 1, "no checksum"},
         {HexLine(0x06, 0, {1}) + end, 1, "unknown record type"},
         {HexLine(0x00, 0xFFF8, std::vector<BYTE>(16, 1)) + end, 1, "beyond 0xFFFF"},
         {HexLine(0x04, 0, {0x00, 0x01}) + HexLine(0x00, 0, {1}) + end, 2, "beyond 64 KB through the linear base"},
@@ -156,7 +164,9 @@
     rec[FIRMWARE_RECORD_SIZE + 4] = FIRMWARE_RECORD_END;
     std::ofstream(m_Folder / FIRMWARE_FILE_A, std::ios::binary).write(reinterpret_cast<const char*>(rec), sizeof rec);
     // Image A now comes from the record file (one data record plus the end record), while image B
-    // still comes from its HEX file.
+    // still comes from its HEX file. The result of the first load is dropped, so that image B can
+    // only be what this load fills in.
+    images = FIRMWARE_IMAGES{};
     ASSERT_EQ(LoadFirmwareImagesFrom(m_Folder.c_str(), &images), STATUS_SUCCESS);
     ASSERT_EQ(images.ImageA.size(), 2u);
     EXPECT_EQ(images.ImageA[0].Data[1], 0xBB);
@@ -165,13 +175,22 @@
 
 TEST_F(IntelHexFolder, ABrokenHexFileIsAClearFailure)
 {
-    Write(FIRMWARE_HEX_FILE_A, HexOf(GetBuiltInFirmwareImages().ImageA));
-    Write(FIRMWARE_HEX_FILE_B, ":10000000\n");
-    FIRMWARE_IMAGES images;
-    // File B has no checksum and no end-of-file line, so the whole load fails and image A, which
-    // was good, is cleared too.
-    EXPECT_EQ(LoadFirmwareImagesFrom(m_Folder.c_str(), &images), STATUS_INVALID_IMAGE_FORMAT);
-    EXPECT_TRUE(images.ImageA.empty());
+    const FIRMWARE_IMAGES builtIn = GetBuiltInFirmwareImages();
+    Write(FIRMWARE_HEX_FILE_A, HexOf(builtIn.ImageA));
+    // The first file B is broken in its first line; the second holds all of image B's data and
+    // lacks only the end-of-file line.
+    std::string noEnd = HexOf(builtIn.ImageB);
+    noEnd.erase(noEnd.rfind(':'));
+    for (const std::string& hexB : {std::string(":10000000\n"), noEnd}) {
+        SCOPED_TRACE("file B of " + std::to_string(hexB.size()) + " bytes");
+        Write(FIRMWARE_HEX_FILE_B, hexB);
+        // The images start filled so the test can see that a failing load empties both, even image
+        // A, whose file is good.
+        FIRMWARE_IMAGES images = builtIn;
+        EXPECT_EQ(LoadFirmwareImagesFrom(m_Folder.c_str(), &images), STATUS_INVALID_IMAGE_FORMAT);
+        EXPECT_TRUE(images.ImageA.empty());
+        EXPECT_TRUE(images.ImageB.empty());
+    }
     std::vector<FIRMWARE_RECORD> records;
     EXPECT_EQ(ReadIntelHexFile((m_Folder / "missing.hex").string(), &records), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(ReadIntelHexFile((m_Folder / FIRMWARE_HEX_FILE_A).string(), &records), STATUS_SUCCESS);
